The editor tests check window sizes after a host resize, but the mouse is only tried at the default size and the picture is only looked at there. An editor that took its new size and left its controls at the old positions, or went blank, would still pass.

Please cover drawing and dragging the Total Volume knob, up and down, at sizes the host sets below the default and back at the default, and dragging in a reopened editor. Size checks should also agree between view, editor window and host window, and a drag should really count as one gesture.

The resize test asks the host window for 1482 by 1200, expects 1482 by 1044 back, and then compares the geometry of the editor's window and the answer of getSize with those numbers. That proves the rectangles agree. It says nothing about what is inside them, because no pixel is read and no pointer is moved after the resize.

The only test that uses the mouse is the knob drag, and it presses at the literal window position (916, 628). Its comment explains the origin: the knob's centre is at (1832, 1256) on the panel, and the window is at half scale. Those literals are right for one size only. If the editor resized its window but kept mapping the mouse at the old scale, the present checks would all hold.

The missing piece is therefore a drag that knows the scale of the window it acts on. I keep the knob's position in panel coordinates and convert it with the real width of the editor's window: panel coordinate times window width, divided by 1976. At the default width of 988 this gives (916, 628), and the drag target at panel row 1236 becomes 618. The existing case therefore keeps the positions it uses today.

At other sizes the numbers move as they should. In a window of 741 by 522 the scale is 0.375, so the press lands at (687, 471) and the upward steps go to row 463 after integer division. With the present literals the press would go to (916, 628), which is outside such a window altogether. At 494 by 348 the knob is at (458, 314), and a downward step goes to row 319.

I put the drag and its checks into a fixture method instead of copying the body into another test. The body is long, and what a gesture must look like to the host is the same at any size. The method takes a direction, so it expects the normalized value to rise or to fall accordingly.

The direction matters for repeated drags. I do not know how far Total Volume starts from its maximum, and several upward drags in a row might reach it, after which a correct editor would fail the test. The resize case therefore goes up at 741, down at 494 and up again at 988. That also covers downward movement, which nothing in the present drag test does.

Repeated drags bring a second hazard, because two presses on the same knob in quick succession could count as a double click. How the editor treats one still has to be checked, but many knobs reset on it. The method lets the loop run 600 milliseconds before it moves the pointer, which is probably longer than any double-click interval the editor uses. The price is a few seconds of test time, and I accept that in exchange for not depending on such a detail.

While moving the gesture checks I also tighten them. The test's name promises one gesture, yet today it only looks at the first call, the last call and the number of performEdit calls. A sequence of begin, edit, end, begin, edit, end would pass. Counting beginEdit and endEdit for the volume's id, and expecting exactly one of each, makes the check match the name. The existing expectations on the first and last call and on at least two edits stay.

For the picture I reuse distinctColors. The opening test expects more than 1000 colours at the default size, and that stays. A smaller rendering of the same photograph has fewer pixels and probably fewer colours, so the resize case asks for more than 100. That still separates a drawn panel from a blank window without depending on how the image is filtered.

I deliberately keep the picture and mouse checks at or below the default size. XGetImage on a window raises an X error when part of the window lies off the screen, and the size of the private server's screen is not something this test fixes. The default size already works for both reading pixels and dragging, so anything smaller is safe. The larger sizes keep their geometry checks.

The size comparison itself is written out in several tests, and not equally thoroughly. The content scale test compares only the widths of the editor's window and the host window, and the test of odd call orders asks only the view. One helper that checks the view, the editor's window and the host window closes those differences. EditorWindow already reports its host window's size through hostWindowSize, so the helper can ask for it directly. The odd-order test builds its parent window by hand and has no EditorWindow, so the part concerning the view and the editor's window is a separate method that takes the view and the parent.

With the comparison inside a helper, the messages that name the requested size would be lost in the loop over constrained sizes. A SCOPED_TRACE with the same width and height keeps them, so a failure at 1397 by 984 still says so. I use the same trace in the new resize case.

Reopening deserves a case of its own. The ten-cycle test probably concentrates on what closing leaves behind, and a mouse that works in the first window is no proof for the second. I drag up in one editor, close and release it, expect the normalized value to be unchanged, then open another one, expect the default size, and drag down. I do not claim that this proves where the second knob starts drawing from. It proves that the second editor takes input and that closing does not disturb the parameter.

What the new tests pin down is then concrete. After the host sets 741 by 522, 494 by 348 and finally 988 by 696, the three sizes agree, the window holds more than one flat colour, and a drag at the scaled position changes Total Volume in the right direction as a single gesture. All positions come out as whole pixels for the knob's centre at these three scales, so rounding cannot move the press off the knob.

@@ -1,8 +1,10 @@
 // The editor view of the built bundle in a host window of our own, under a
-// private X server: its size, its picture, host resizes, the size requests
-// it makes, closing and reopening, and hosts that call in odd orders.
+// private X server: its size, its picture, the mouse on its controls, host
+// resizes, the size requests it makes, closing and reopening, and hosts that
+// call in odd orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,8 +25,11 @@
 using vst3host::RunLoop;
 using x11_test::User;
 
-// The panel at the default scale (0.5 of 1976 x 1392).
-constexpr int kDefaultWidth = 988, kDefaultHeight = 696;
+// The whole panel at full size, and at the default scale of 0.5.
+constexpr int kPanelWidth = 1976, kPanelHeight = 1392;
+constexpr int kDefaultWidth = kPanelWidth / 2, kDefaultHeight = kPanelHeight / 2;
+// The centre of the Total Volume knob on the whole panel.
+constexpr int kVolumeX = 1832, kVolumeY = 1256;
 
 class EditorView : public ::testing::Test {
 protected:
@@ -43,9 +48,75 @@
     return std::move(*window);
   }
   // The editor's own window inside the host's.
-  Window editorWindow(const EditorWindow& w) {
-    const auto children = user.children(w.hostWindow());
+  Window editorWindow(Window host) {
+    const auto children = user.children(host);
     return children.size() == 1 ? children[0] : 0;
+  }
+  Window editorWindow(const EditorWindow& w) { return editorWindow(w.hostWindow()); }
+
+  // The view and the editor's window inside host both have this size.
+  void expectEditorSize(IPlugView* view, Window host, int width, int height) {
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.getWidth(), width);
+    EXPECT_EQ(size.getHeight(), height);
+    const Window editor = editorWindow(host);
+    ASSERT_NE(editor, 0u);
+    const User::Geometry g = user.geometry(editor);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+  }
+  // The same, and the host's window fits around them.
+  void expectSize(const EditorWindow& w, int width, int height) {
+    expectEditorSize(w.view(), w.hostWindow(), width, height);
+    const ViewRect host = w.hostWindowSize();
+    EXPECT_EQ(host.getWidth(), width);
+    EXPECT_EQ(host.getHeight(), height);
+  }
+
+  // Drags the Total Volume knob up or down, wherever the editor's size puts
+  // it: the value follows and the host hears of one gesture.
+  void expectVolumeDrag(const EditorWindow& w, bool up) {
+    const Window editor = editorWindow(w);
+    ASSERT_NE(editor, 0u);
+    auto volume = instance->findParameter("Total Volume");
+    ASSERT_TRUE(volume) << volume.message();
+    // Long enough after an earlier press not to make a double click with it.
+    loop->run(600);
+    const double before = instance->normalized(volume->id);
+    instance->componentHandler().clear();
+    const int width = user.geometry(editor).width;
+    const auto inWindow = [width](int onPanel) { return onPanel * width / kPanelWidth; };
+    user.moveIn(editor, inWindow(kVolumeX), inWindow(kVolumeY));
+    loop->run(30);
+    user.press();
+    loop->run(30);
+    // The cursor is held where the drag began: each step moves on from there.
+    for (int i = 0; i < 4; ++i) {
+      user.moveIn(editor, inWindow(kVolumeX), inWindow(kVolumeY + (up ? -20 : 20)));
+      loop->run(30);
+    }
+    user.release();
+    loop->run(60);
+    if (up) {
+      EXPECT_GT(instance->normalized(volume->id), before);
+    } else {
+      EXPECT_LT(instance->normalized(volume->id), before);
+    }
+    using Kind = vst3host::HandlerCall::Kind;
+    const auto calls = instance->componentHandler().calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, Kind::beginEdit);
+    EXPECT_EQ(calls.front().id, volume->id);
+    EXPECT_EQ(calls.back().kind, Kind::endEdit);
+    const auto count = [&](Kind kind) {
+      return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.kind == kind && call.id == volume->id;
+      });
+    };
+    EXPECT_EQ(count(Kind::beginEdit), 1);
+    EXPECT_GE(count(Kind::performEdit), 2);
+    EXPECT_EQ(count(Kind::endEdit), 1);
   }
 
   bundle_test::ScratchSettings settings;
@@ -57,15 +128,9 @@
 TEST_F(EditorView, OpensAtTheDelegatesSizeAndDrawsThePanel) {
   auto w = open();
   ASSERT_TRUE(w);
-  ViewRect size;
-  ASSERT_EQ(w->view()->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), kDefaultWidth);
-  EXPECT_EQ(size.getHeight(), kDefaultHeight);
+  expectSize(*w, kDefaultWidth, kDefaultHeight);
   const Window editor = editorWindow(*w);
   ASSERT_NE(editor, 0u);
-  const User::Geometry g = user.geometry(editor);
-  EXPECT_EQ(g.width, kDefaultWidth);
-  EXPECT_EQ(g.height, kDefaultHeight);
   // A few frames: the panel's photograph is anything but one colour.
   loop->run(200);
   EXPECT_GT(user.distinctColors(editor), 1000);
@@ -75,34 +140,35 @@
   auto w = open();
   ASSERT_TRUE(w);
   loop->run(100);
-  auto volume = instance->findParameter("Total Volume");
-  ASSERT_TRUE(volume) << volume.message();
-  const double before = instance->normalized(volume->id);
-  instance->componentHandler().clear();
-  // The knob's centre: (1832, 1256) on the panel, at the default half scale.
-  const Window editor = editorWindow(*w);
-  user.moveIn(editor, 916, 628);
-  loop->run(30);
-  user.press();
-  loop->run(30);
-  // The cursor is held where the drag began: each step moves up from there.
-  for (int i = 0; i < 4; ++i) {
-    user.moveIn(editor, 916, 618);
-    loop->run(30);
-  }
-  user.release();
-  loop->run(60);
-  EXPECT_GT(instance->normalized(volume->id), before);
-  const auto calls = instance->componentHandler().calls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().kind, vst3host::HandlerCall::Kind::beginEdit);
-  EXPECT_EQ(calls.front().id, volume->id);
-  EXPECT_EQ(calls.back().kind, vst3host::HandlerCall::Kind::endEdit);
-  int edits = 0;
-  for (const auto& call : calls) {
-    if (call.kind == vst3host::HandlerCall::Kind::performEdit && call.id == volume->id) ++edits;
-  }
-  EXPECT_GE(edits, 2);
+  expectVolumeDrag(*w, true);
+}
+
+// The picture and the controls go with the size, not only the window. No
+// larger than the default, so that the window surely fits the screen.
+TEST_F(EditorView, DrawsThePanelAndTakesTheMouseAtTheSizesTheHostSets) {
+  auto w = open();
+  ASSERT_TRUE(w);
+  loop->run(50);
+  struct Case {
+    int width, height;
+    bool up; // by turns, so that the knob stays clear of its ends
+  } cases[] = {
+      {741, 522, true},                      // 0.375 of the panel
+      {494, 348, false},                     // the minimum
+      {kDefaultWidth, kDefaultHeight, true}, // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    auto used = w->resize(c.width, c.height);
+    ASSERT_TRUE(used) << used.message();
+    loop->run(200);
+    expectSize(*w, c.width, c.height);
+    const Window editor = editorWindow(*w);
+    ASSERT_NE(editor, 0u);
+    // A smaller photograph may have fewer colours, a blank window has one.
+    EXPECT_GT(user.distinctColors(editor), 100);
+    expectVolumeDrag(*w, c.up);
+  }
 }
 
 TEST_F(EditorView, FollowsTheHostsResizeKeepingTheAspect) {
@@ -115,13 +181,7 @@
   EXPECT_EQ(used->getWidth(), 1482);
   EXPECT_EQ(used->getHeight(), 1044);
   loop->run(100);
-  const User::Geometry g = user.geometry(editorWindow(*w));
-  EXPECT_EQ(g.width, 1482);
-  EXPECT_EQ(g.height, 1044);
-  ViewRect size;
-  w->view()->getSize(&size);
-  EXPECT_EQ(size.getWidth(), 1482);
-  EXPECT_EQ(size.getHeight(), 1044);
+  expectSize(*w, 1482, 1044);
 }
 
 TEST_F(EditorView, SizeConstraintKeepsAspectAndLimits) {
@@ -166,13 +226,8 @@
     auto used = w->resize(constrained.getWidth(), constrained.getHeight());
     ASSERT_TRUE(used) << used.message();
     loop->run(30);
-    ViewRect size;
-    w->view()->getSize(&size);
-    EXPECT_EQ(size.getWidth(), constrained.getWidth()) << width << " x " << height;
-    EXPECT_EQ(size.getHeight(), constrained.getHeight()) << width << " x " << height;
-    const User::Geometry g = user.geometry(editorWindow(*w));
-    EXPECT_EQ(g.width, constrained.getWidth()) << width << " x " << height;
-    EXPECT_EQ(g.height, constrained.getHeight()) << width << " x " << height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    expectSize(*w, constrained.getWidth(), constrained.getHeight());
   }
 }
 
@@ -191,8 +246,7 @@
   EXPECT_EQ(asked.getWidth(), 2 * kDefaultWidth);
   EXPECT_EQ(asked.getHeight(), 2 * kDefaultHeight);
   loop->run(50);
-  EXPECT_EQ(user.geometry(editorWindow(*w)).width, 2 * kDefaultWidth);
-  EXPECT_EQ(w->hostWindowSize().getWidth(), 2 * kDefaultWidth);
+  expectSize(*w, 2 * kDefaultWidth, 2 * kDefaultHeight);
 }
 
 TEST_F(EditorView, ClosesAndReopensTenTimesLeavingNothingBehind) {
@@ -209,6 +263,23 @@
     EXPECT_EQ(loop->eventHandlerCount(), handlers) << "cycle " << i;
     EXPECT_TRUE(user.children(w->hostWindow()).empty()) << "cycle " << i;
   }
+}
+
+TEST_F(EditorView, AReopenedEditorStillTakesTheMouse) {
+  auto volume = instance->findParameter("Total Volume");
+  ASSERT_TRUE(volume) << volume.message();
+  auto first = open();
+  ASSERT_TRUE(first);
+  expectVolumeDrag(*first, true);
+  const double left = instance->normalized(volume->id);
+  ASSERT_TRUE(first->close());
+  first.reset();
+  // Closing the editor leaves the value as the drag left it.
+  EXPECT_DOUBLE_EQ(instance->normalized(volume->id), left);
+  auto second = open();
+  ASSERT_TRUE(second);
+  expectSize(*second, kDefaultWidth, kDefaultHeight);
+  expectVolumeDrag(*second, false);
 }
 
 TEST_F(EditorView, AttachFailsCleanlyWhenTheHostOffersNoRunLoop) {
@@ -260,10 +331,7 @@
             kResultOk);
   // The size given before attaching is the one it opens at.
   loop->run(50);
-  ViewRect size;
-  view->getSize(&size);
-  EXPECT_EQ(size.getWidth(), 741);
-  EXPECT_EQ(size.getHeight(), 522);
+  expectEditorSize(view.get(), parent, 741, 522);
   // A second attach is refused and leaves the first window alone.
   EXPECT_NE(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
             kResultOk);
